The first-run time-zone dialog offers fixed UTC offsets labelled with a city, such as "UTC+0 (London)". In the months when that city observes summer time, its label does not match its real clock, and nothing in the dialog lets the user check the choice. Show the weekday and time at the selected offset under the box, in the app's language, so the user can compare it with a watch. It should follow the choice, stay current while the dialog is open, be available to screen readers on the box, and be absent when no offset is selected. What gets saved stays the same.

The dialog asks for a fixed UTC offset, and the only help it gives is the text of each entry. An entry's label is built from its offset and one city, for example "UTC+5:30 (Delhi)" or "UTC+0 (London)". That works when the user knows their offset by number, or lives in a city that is on that offset all year. It fails for a city with summer time, because the label names the city but the stored value does not move with the season.

London shows this well. In June its clocks are one hour ahead of UTC, so a Londoner who picks "UTC+0 (London)" gets an offset that is an hour behind their watch. In the present constructor the activated handler copies the item data into offset_ and does nothing else, so the dialog gives no sign of the mismatch. The same applies to the preselected value from findData(offset_): the user is expected to accept it on trust.

The most direct check is the clock reading at that offset. Everybody can compare a time with a watch, while few people can verify "+05:30". I therefore want a line under the box that shows the weekday and the time at offset_. The weekday matters because the list runs from "-12:00" to "+14:00", so two entries can agree on the hour and still be a day apart.

Changing the labels would be the obvious alternative, for instance by putting the time into each entry. I reject it because the label comes from FixedUtcOffsetEntry::label(), which other screens probably use too, and because every item text would then need refreshing each minute. Another option is to preview the entry highlighted in the open popup. QComboBox has a highlighted signal for that, but I know of no matching signal for a popup closed without a choice, so the line could end up describing an offset that is not selected.

The line needs a small amount of state: the offset, a timer and the box it describes. I put that into a QLabel subclass, OffsetClock, in the anonymous namespace. The dialog's declared members then stay as they are, and the constructor only has to create the label and pass it an offset. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects its timer through a lambda.

The line should describe the value that will be saved, not merely what the box displays. So I feed it from offset_ in both places where the constructor deals with the offset: once directly for the starting value, and again in the activated handler right after offset_ is assigned. The direct call is necessary because activated is not emitted for setCurrentIndex(), as the existing comment says. I extend that comment so that it explains why the starting value takes a separate path.

The offset text has to become a number. The supported entries are written as a sign, two digits, a colon and two digits, so secondsOf can read the hours at position 1 and the minutes at position 4. It calls isSupported first and returns no value for any other text. This matches the box: when findData() returns -1, the box has nothing selected, secondsOf yields nothing for the same offset_, and the line is hidden instead of showing a time for an offset that is not in the list.

Take Saturday 14 June 2025, 22:30 UTC, and let the user choose the entry whose data is "+05:30". Under the present lines offset_ becomes "+05:30" and the dialog shows only the label. Under the new lines secondsOf gives 5 * 3600 + 30 * 60 = 19800, and in English the line reads "Sunday, 04:00". If the user then chooses "-12:00", the value is -43200 and the line reads "Saturday, 10:30". In both cases offset_ receives exactly the text it receives today.

For the wording I avoid a new translation key. A key that neither language has comes back as the key itself, and the translation files are outside this change. A weekday and a time need no sentence around them, and QLocale already knows the weekday names. I build the QLocale from translations().locale() and not from the system locale, so that the weekday appears in the language of the other texts. The format "dddd, HH:mm" uses the same 24-hour notation as the reminder times in the settings record.

The dialog can stay open for a long time, because it is not dismissible and Escape is turned off. A time computed once would soon be wrong, so the label refreshes itself. A repeating one-minute timer would start at a random second and could lag by almost a minute. Instead, refresh() arms a single-shot timer for the rest of the current minute: at 22:30:12.400 it waits 47600 ms. All supported offsets are whole minutes, so the minute turns at the same moment in UTC and at the chosen offset. If the timer fires slightly early, refresh() shows the same minute again and arms a short remainder.

A label takes no keyboard focus, so a screen reader user who tabs to the box could miss the line entirely. I set the same text as the box's accessible description. I do not use setBuddy(), because a buddy label can supply the accessible name of its control, and the name of this box should not turn into a time. When there is no offset to show, refresh() clears the description along with the text and stops the timer.

The lifetime is simple. The timer is a member of the label, and the label is a child of content, as the box is, so they all go away with the dialog and no timer can outlive it. The activated handler captures the label pointer and has the dialog as its context object, so it cannot run once the dialog is gone. The instant comes from SystemClock, which follows the program's convention that code depending on "now" reads it from a Clock.

A test can find the label by its object name, "timezone-first-run-clock". It should pin down that the starting offset is shown before any user choice, that activating another entry changes the text to the weekday and time at that offset, and that the box's accessible description equals the label's text. It should compare with a time taken both before and after reading the label, because the minute may turn in between. One more case should open the dialog with an offset outside the list and no device offset, and check that the label is hidden.

@@ -1,22 +1,27 @@
 /*
  * Builds a dialog with one choice and one button and keeps it open until its choice is stored. The
  * constructor picks the starting offset and fills the box; from then on offset_ follows the user's
- * choice. save() sends a copy of the record with that offset, and render() shows the two flags
+ * choice, and the OffsetClock under the box shows the weekday and time at that offset. save() sends
+ * a copy of the record with that offset, and render() shows the two flags
  * saving_ and saveFailed_ as disabled controls and the error line. After a failure the controls
  * come back, so the same button tries again.
  */
 #include "ui/settings/timezone_first_run_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/repositories/account_settings_validation.h"
 #include "ui/app/theme.h"
 #include "ui/app/translation_service.h"
+#include "utils/clock.h"
 #include "widgets/choice_box.h"
 
 namespace vellumby {
@@ -31,6 +36,66 @@
     return std::any_of(offsets.begin(), offsets.end(),
                        [&](const FixedUtcOffsetEntry& entry) { return entry.offset == offset; });
 }
+
+// A supported offset in seconds east of UTC, or none for a text outside the list. The list
+// writes its offsets as a sign, two digits, a colon and two digits.
+std::optional<int> secondsOf(const QString& offset) {
+    if (!isSupported(offset)) return std::nullopt;
+    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(4, 2).toInt() * 60;
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// What a clock at `offsetSeconds` shows at `instant`, in the app's language: "Sunday, 04:00".
+// The weekday is part of it because the offsets of the list lie more than a day apart.
+QString clockText(const QDateTime& instant, int offsetSeconds) {
+    const QLocale locale(translations().locale());
+    return locale.toString(instant.toOffsetFromUtc(offsetSeconds), QStringLiteral("dddd, HH:mm"));
+}
+
+// A line with the current weekday and time at a chosen offset, for the user to compare with a
+// watch: the city of an entry may be on summer time while the entry's offset is fixed. The same
+// text describes `choice`, the control the offset is chosen in, to a screen reader, since a
+// label does not take the keyboard.
+class OffsetClock : public QLabel {
+public:
+    OffsetClock(QWidget* choice, QWidget* parent) : QLabel(parent), choice_(choice) {
+        setWordWrap(true);
+        theme::setTextRole(this, theme::TextRole::secondary);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the time at `offset`; the line is hidden for an offset outside the list.
+    void setOffset(const QString& offset) {
+        seconds_ = secondsOf(offset);
+        setVisible(seconds_.has_value());
+        refresh();
+    }
+
+private:
+    static constexpr int kMinuteMs = 60 * 1000;
+
+    void refresh() {
+        if (!seconds_) {
+            timer_.stop();
+            clear();
+            choice_->setAccessibleDescription(QString());
+            return;
+        }
+        const QDateTime now = SystemClock().now();
+        const QString text = clockText(now, *seconds_);
+        setText(text);
+        choice_->setAccessibleDescription(text);
+        // The offsets are whole minutes, so the shown minute turns together with the UTC one. A
+        // timer that fires a little early only waits once more for the rest.
+        timer_.start(kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs);
+    }
+
+    QWidget* choice_;
+    std::optional<int> seconds_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -70,11 +135,18 @@
     // The item data, not the label, is searched. findData() gives -1 for an offset missing from
     // the list, and the box then starts with nothing selected.
     offsets_->setCurrentIndex(offsets_->findData(offset_));
+    layout->addWidget(offsets_);
+
+    auto* offsetClock = new OffsetClock(offsets_, content);
+    offsetClock->setObjectName(QStringLiteral("timezone-first-run-clock"));
+    offsetClock->setOffset(offset_);
+    layout->addWidget(offsetClock);
     // activated is sent for a choice by the user and not for setCurrentIndex(), so the
-    // preselection above does not pass through here.
-    connect(offsets_, &QComboBox::activated, this,
-            [this](int index) { offset_ = offsets_->itemData(index).toString(); });
-    layout->addWidget(offsets_);
+    // preselection above does not pass through here; the clock got that offset directly.
+    connect(offsets_, &QComboBox::activated, this, [this, offsetClock](int index) {
+        offset_ = offsets_->itemData(index).toString();
+        offsetClock->setOffset(offset_);
+    });
 
     error_ = new QLabel(i18n::tr(QStringLiteral("settings.repository.save_error")), content);
     error_->setObjectName(QStringLiteral("timezone-first-run-error"));
